The symmetrical reduction assumes that whenever a lookup finds no symmetric state, the caller stores that very successor as the next state. If it does not, the noted state number ends up belonging to another state, and a later lookup can return a state that is not symmetric at all. States stored without a preceding lookup are never found either. Lookups should answer from what the graph store really holds, whatever the caller does in between. They should also not reuse representatives from before the symmetries were computed or freed through the graph reductions.

`FindSymmetric` keeps a table from orbit representatives to state numbers. When a successor's representative is new, the function appends `store.StateCount() + 1` to `stateOf` and returns 0. The number is therefore written down before the state exists, and the comment above the function passes the obligation on: the caller must store the successor as the very next state.

That obligation is weaker than it looks, because nothing checks it. The declaration of `findSymmetric` in `GraphReductions` only says that it gives the stored state that is the image of the marking under some symmetry, or 0 if there is none. A caller who reads that contract has no reason to think that asking changes later answers. A search that is cut or interrupted, or that looks a state up and then decides against it, breaks the table silently.

A small example shows the damage. Suppose 7 states are stored and successor A is looked up; its representative is new, so 8 is noted for it and the result is 0. The caller does not store A. It then looks up B, from a different orbit, and 8 is noted for B as well. B is stored and really becomes state 8. If A is looked up again, the present lines find its representative and return 8, so the graph would get an arc from A's predecessor to a state that is not symmetric to A.

The opposite case fails more mildly. Suppose state 8 is stored without a lookup before it. The present code enters only state 1 from the store and otherwise only successors that went through a lookup, so state 8 never gets into the table. A later successor symmetric to it yields 0, and the caller stores a redundant state. That graph is not wrong, but it is less reduced than the option promises.

Both cases have one cause: the table records an expectation instead of a fact. I want it to follow the store. Before each lookup, the states that the store has gained since the last one are loaded and entered under their own representatives, and `entered` records how far this has gone. An entry of 0 in `stateOf` then means that the representative has been seen but no stored state has it. `FindSymmetric` can return 0 for such an entry as often as it is asked.

With the new lines, the first example comes out right. A gets a representative number whose entry stays 0, and so does B at first. When B is stored as state 8, the next call loads state 8 and enters it under B's representative only. Looking up A again finds the entry 0 and returns 0. In the second example, the next call loads state 8 before it looks at the successor, so the successor's representative leads to 8.

The obvious objection is cost. `Canonical` is a search over the symmetry group, and running it once for the lookup and again for the stored state would roughly double the expensive work for every new state. I avoid that with `pending`, which holds the representative number of the last unsuccessful lookup, together with copies of its marking and clocks. If the newly stored state equals that copy, its representative is already known. In the usual order of lookup and then store, the extra price is one `LoadState`, one vector comparison and two copies into reused buffers.

I considered a smaller remedy, namely checking on each call whether `StateCount()` has grown by one and withdrawing the last note if it has not. That handles a successor that is never stored, but not one replaced by a different state, where the count also grows by one. Comparing the actual vectors settles both. Asking the caller to confirm each stored state would need a new function in `GraphReductions`, and this file can keep its promise without that.

The start of a new graph needs care. The present condition rebuilds the table while only state 1 is stored, and I keep that, since an earlier graph may have ended with a single state and its initial marking may differ. I add a second sign: if the store holds fewer states than have been entered, it must have been emptied in between. The start no longer has to load state 1 specially, because the general step begins at state 1 once `entered` is 0. If the very first lookup comes when several states are stored, they are all entered.

Representatives also depend on the group. If the symmetries are freed or computed again, keys from the old generators no longer fit those from the new ones. The `computeSymmetries` and `freeSymmetries` closures therefore drop the table. Dropping is safe at any time, because the next lookup rebuilds the table from the store; at worst it repeats some `Canonical` calls. For this, the shared table has to be created before those two closures, and they hold it just as the `findSymmetric` closure does.

Two stored states may share a representative, for instance when one of them was stored without regard to the lookup. I keep the first state entered, which is the one with the lower number, as the present table also does when a representative is already known. The bounded search in `Canonical` keeps its known effect: symmetric states may get different keys and an extra state is stored, but equal keys still mean symmetric states. The comment on that moves to the place where the key is computed.

Failure handling stays with `std::bad_alloc`, which the present code throws when the representative store fails. One detail becomes sturdier. Today a `push_back` that throws after a successful `Store` would leave `stateOf` one entry short of the representative numbers. The new helper grows `stateOf` up to the number it was given, so a later call makes up for such a gap. Likewise, `entered` advances only after a state has its entry, so a state whose entry failed is tried again.

For a caller that stores each unmatched successor next, the answers should be the same as today, and both places that call `InstallGraphReductions` keep compiling because its signature does not change. I assume that the construction stores exactly the marking and clocks it has looked up, which is probably so. If the stored form differed, the comparison would fail and the stored state would be canonicalised itself, which is still a true entry.

A test should pin down the cases that differ, on a net with a known swap symmetry. It should look up A, store an unrelated B, and expect 0 for A afterwards. It should store a state without a lookup and expect its number for the swapped marking. It should also empty the store, begin a second graph with another initial marking, and expect no answer from the first one. Finally, the ordinary order of lookup and store should give a state number that is the same for a state and its image, both untimed and with clocks.

@@ -15,47 +15,83 @@
 
 namespace {
 
-// The stored states by the representative of their orbit: a state is looked
-// up by its successor's representative, and a new state is entered under
-// its own.
+// The stored states by the representative of their orbit. The table follows
+// the graph store: a state is entered once it is stored, under the
+// representative of its own marking and clocks.
 struct SymmetricLookup {
   VectorStore representatives;
   // Entry 0 is a filler, because representative numbers start at 1 and 0 reports a failed store.
+  // In any other entry 0 means that no stored state is known to have the representative.
   std::vector<StateNumber> stateOf{0};  // by representative number
+  StateNumber entered = 0;              // states 1 .. entered are in the table
+  // The last state looked up in vain and its representative number (0: none). When that state
+  // is stored next, its representative need not be searched again.
+  uint32_t pending = 0;
+  std::vector<uint32_t> pendingMarking, pendingClocks;
   // Working buffers kept between calls, so that each lookup need not allocate them anew.
   std::vector<uint32_t> key, marking, clocks;
   bool started = false;
+
+  // Empties the table; the next lookup enters the stored states anew.
+  void Drop() {
+    if (started) representatives.Clear();
+    stateOf.assign(1, 0);
+    started = false;
+  }
 };
 
-// Returns the number of a stored state with the same representative, or 0 when there is none.
-// After 0 the caller must store the successor as the very next state, since its number is already
-// entered: with 7 states stored, 8 is noted.
-StateNumber FindSymmetric(const SymmetryGroup& group, GraphStore& store, SymmetricLookup& lookup,
+// The number of the state's representative, which is stored when it is new.
+uint32_t RepresentativeOf(const SymmetryGroup& group, SymmetricLookup& lookup,
                           std::span<const uint32_t> marking, std::span<const uint32_t> clocks) {
-  // While only state 1 is stored the table is rebuilt at each call, which also drops the entries
-  // of an earlier graph.
-  if (!lookup.started || store.StateCount() == 1) {
-    // a new graph: its initial state is state 1
-    lookup.representatives.Init(clocks.empty() ? marking.size() : 2 * marking.size());
-    lookup.stateOf.assign(1, 0);
-    lookup.started = true;
-    lookup.marking.resize(marking.size());
-    lookup.clocks.resize(clocks.size());
-    store.LoadState(1, lookup.marking, lookup.clocks);
-    group.Canonical(lookup.marking, lookup.clocks, lookup.key);
-    bool isNew = false;
-    if (lookup.representatives.Store(lookup.key, isNew) == 0) throw std::bad_alloc();
-    lookup.stateOf.push_back(1);
-  }
   // Canonical's search is bounded, so two symmetric states may get different keys. That only
   // stores an extra state; equal keys still mean symmetric states.
   group.Canonical(marking, clocks, lookup.key);
   bool isNew = false;
   const uint32_t n = lookup.representatives.Store(lookup.key, isNew);
   if (n == 0) throw std::bad_alloc();
-  if (!isNew) return lookup.stateOf[n];
-  // not stored: the successor becomes the next state
-  lookup.stateOf.push_back(store.StateCount() + 1);
+  if (n >= lookup.stateOf.size()) lookup.stateOf.resize(std::size_t{n} + 1, 0);
+  return n;
+}
+
+// Enters the states that were stored since the last lookup.
+void FollowStore(const SymmetryGroup& group, const GraphStore& store, SymmetricLookup& lookup) {
+  while (lookup.entered < store.StateCount()) {
+    const StateNumber s = lookup.entered + 1;
+    store.LoadState(s, lookup.marking, lookup.clocks);
+    const bool known = lookup.pending != 0 && lookup.marking == lookup.pendingMarking &&
+                       lookup.clocks == lookup.pendingClocks;
+    const uint32_t n =
+        known ? lookup.pending : RepresentativeOf(group, lookup, lookup.marking, lookup.clocks);
+    // of several states with one representative the first stays
+    if (lookup.stateOf[n] == 0) lookup.stateOf[n] = s;
+    lookup.entered = s;
+  }
+  lookup.pending = 0;
+}
+
+// Returns the number of a stored state with the same representative, or 0 when there is none.
+// After 0 the caller is free to store the successor or not.
+StateNumber FindSymmetric(const SymmetryGroup& group, GraphStore& store, SymmetricLookup& lookup,
+                          std::span<const uint32_t> marking, std::span<const uint32_t> clocks) {
+  // While only state 1 is stored the table is rebuilt at each call, which also drops the entries
+  // of an earlier graph. Fewer stored states than entered ones mean a new graph, too.
+  if (!lookup.started || store.StateCount() == 1 || store.StateCount() < lookup.entered) {
+    // FollowStore then enters the stored states from state 1 on
+    lookup.entered = 0;
+    lookup.pending = 0;
+    lookup.representatives.Init(clocks.empty() ? marking.size() : 2 * marking.size());
+    lookup.stateOf.assign(1, 0);
+    lookup.started = true;
+    lookup.marking.resize(marking.size());
+    lookup.clocks.resize(clocks.size());
+  }
+  FollowStore(group, store, lookup);
+  const uint32_t n = RepresentativeOf(group, lookup, marking, clocks);
+  if (lookup.stateOf[n] != 0) return lookup.stateOf[n];
+  // not stored: the successor is probably the next state
+  lookup.pendingMarking.assign(marking.begin(), marking.end());
+  lookup.pendingClocks.assign(clocks.begin(), clocks.end());
+  lookup.pending = n;
   return 0;
 }
 
@@ -80,15 +116,20 @@
   // through computeSymmetries.
   r.symmetryStatus = group.Status();
   r.symmetryGenerators = group.Generators();
-  r.computeSymmetries = [&session, &firing, &group](char& status) {
+  // Shared ownership keeps the table alive after this function returns, and the closures that
+  // hold it, with their copies, use the same table. Its representatives belong to one group, so
+  // it is dropped whenever the symmetries are computed or freed here.
+  auto lookup = std::make_shared<SymmetricLookup>();
+  r.computeSymmetries = [&session, &firing, &group, lookup](char& status) {
+    lookup->Drop();
     ComputeSymmetries(session, firing, group);
     status = group.Status();
     return group.Generators();
   };
-  r.freeSymmetries = [&group] { group.Free(); };
-  // Shared ownership keeps the table alive after this function returns, and copies of the closure
-  // use the same table.
-  auto lookup = std::make_shared<SymmetricLookup>();
+  r.freeSymmetries = [&group, lookup] {
+    lookup->Drop();
+    group.Free();
+  };
   GraphStore& store = graph.store;
   r.findSymmetric = [&group, &store, lookup](std::span<const uint32_t> marking,
                                              std::span<const uint32_t> clocks) {
